The VIP tab tests mostly stop at a tab's first reply. The refusal test starts with the waiting flag already up, so a refusal that wrongly raised the flag would pass. Please cover what happens afterwards:
- a refused or lost reply with the flag down leaves it down
- an opening after a lost reply reaches the server again
- an open tab asked again takes each new reply, and sends nothing extra while a request is out
- a refusal leaves the last good reply's gifts in place
- a hidden tab shown again has its picture back
- the host dialog hands the tab its controller key

Existing checks must stay as strict.

The layer has a simple contract. It asks for the VIP gift information when the dialog opens, works out whether a gift waits, and keeps the flag's value when a reply is refused or lost. The present tests touch each of these points, but mostly for the first thing that happens to a tab. I want to cover the steps that follow, because the same request object and the same process-wide flag serve every later opening.

The clearest weakness is in AWaitingGiftSetsTheFlagARefusalKeepsIt. The first reply raises the flag, then a reply with code 5001 arrives, and the test expects VipGiftWaitingFlag() to be true. A layer that set the flag to true whenever it showed a box would satisfy that check too. Keeping a value is only proven when both values are tried, and this test tries only true. The lost-reply test just above the end of the namespace also finishes by expecting a true flag, so it has the same blind spot.

Take the refused reply as a concrete input. Under the present lines the flag is true before code 5001 arrives and true after it, so keeping the flag and wrongly raising it look identical. In the new test ARefusedOrLostReplyDoesNotRaiseTheFlag the flag is false before the same reply, and the test expects false afterwards, along with the title "Tips". The wrong layer now fails, while the right one passes.

I put the lost reply into that same test, straight after the refusal. The second opening goes to UnreachableZoneUrl(), expects "Timed out", and again expects a lowered flag. The two failures show different titles, so the second title also proves that the box belongs to the second opening and is not left over from the first. The title helper looks at boxes on the running scene, and each opening replaces that scene.

The next gap is recovery. CGameHttpBase refuses a send while an earlier one is undispatched, so a lost reply that left the request pending would silence every later opening. AnOpeningAfterALostReplyAsksTheServerAgain loses one reply, points the game server URL back at the real zone and opens the tab once more. If the server's count of VIP requests is N beforehand, it is still N after the lost one, because nothing listens on that port, and it is N + 1 after the recovery. The flag starts true, survives the loss and then falls with the server's answer.

The third gap is a tab that stays open. RequestVIPGiftInfo is public and is documented to send unless an earlier send is in flight or undispatched, so a caller may use it without opening the dialog again. In AnOpenTabAskedAgainTakesEachReplyInTurn I call it once while the opening's request is still pending and expect the server to have counted one request, not two. Then I call it twice more, each time after the previous reply has been delivered.

Those two later calls are answered differently on purpose. The first gets the fixture's waiting reply, so the layer's own IsGiftWaiting() and the shared flag both become true. The second goes back to the server, where a VIP 3 player has no gift waiting, so both become false again. Seeing the same layer rise and then fall shows that it keeps taking replies after its first one. The fixture's reply does not enter the server's log, so the final count is N + 2 although three replies arrive.

I avoid inventing a reply in which every gift has been taken. It is tempting to write one with day_gift_status set to 1 and expect a lowered flag, but that would rest on my reading of lvl_gift_status, which I would first have to check against the layer. The VIP 3 record answered by the server is the safer source of a lowered flag, because the first test already relies on it.

The refusal test also gains a check on the request itself. The delivery rules say that a code of 1000 and above applies nothing, and the gift list is documented as that of the last code-0 reply. After the waiting reply the level is 2, and after the 5001 refusal it should still be 2, with the list still present. I read both under the request's lock, as this file does elsewhere. I compare the list only with null, since its contents are not what the refusal puts at risk.

In the layout test, the present lines hide the layer, check that the violet is gone from the picture's middle, and go straight to the keys. A tab is hidden so that another one can be selected, and it is then expected back. Calling Show() and reading the same pixel again should give red 150, green 30 and blue 200. I compute the middle again after showing the layer, so the check is about the picture being drawn and not about an earlier coordinate.

The same test hands the key events directly to the layer. The fixture already stores the host dialog in m_pHost, and that host passes a key to its layer before falling back to the dialog's own handling. Sending key 9010 through the host should therefore return true as well. I leave the letter 'a' out of the host check, because a key that the layer declines goes on to the base dialog, and what that dialog answers is not this tab's concern.

Several tests now need the same setup, so I give the fixture a few small helpers. EnterAsVip takes over the record edit from the first test, with level 3 as before. AnswerFromServer restores the zone URL after a fixture or a dead port. TabAnswered waits for the reply and then runs a tenth of a second of frames, and OpenAnsweredTab combines that with an opening. The two fixed replies become constants with the same text, so that the refusal test and the new tests cannot drift apart.

One limit of TabAnswered needs care: it also succeeds when no request was sent at all, because an idle request is not pending. For this reason the open-tab test asserts IsPending() after the opening and after both later calls that are expected to send. The recovery test uses the server's count, and the failure test uses the box titles. In the refusal test, the old separate assertions for an opened layer and an answered request collapse into one non-null check, because OpenAnsweredTab returns null if either of them fails.

EnterAsVip runs assertions inside a helper, and a fatal failure there only leaves the helper. The new tests that use it therefore return early on HasFatalFailure(), as the fixture's own SetUp does after its base. Nothing outside these tests changes, and the expectations follow from the documented behaviour of the layer, the request and the host. If one of them fails, I would look at the layer first and not relax the check.

@@ -1,7 +1,8 @@
 // The VIP tab in a plain dialog against zorvo-server in this process: one
 // request however often the tab opens, the reply's flag for the tool bar,
-// the layout (labels read back, the picture's pixels) and the boxes of a
-// refused or lost reply.
+// the layout (labels read back, the picture's pixels), the boxes of a
+// refused or lost reply, and what follows a first reply: a tab asked again
+// while open, opened again after a failure, shown again after being hidden.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -24,6 +25,10 @@
 using notice_test::CNoticeLayerHost;
 
 const unsigned char kVipPictureViolet[3] = {150, 30, 200};
+// A level 2 player's reply with a gift waiting, and a refusal.
+const char kWaitingReply[] =
+    R"({"code":0,"msg":"","vip_lvl":2,"day_gift_status":0,"vip_gift_list":[{"vip_lvl":1,"lvl_gift_status":1},{"vip_lvl":2,"lvl_gift_status":1}]})";
+const char kRefusedReply[] = R"({"code":5001,"msg":"no such player"})";
 
 class VipLayerTest : public shell_test::GuestServerTest {
  protected:
@@ -59,6 +64,27 @@
   }
   // The zone's VIP path answered by the fixture, signed as the server signs.
   void AnswerVip(const std::string& reply) { AnswerSignedFrom(m_Fixture, ApiNames::Path::kPlayerVipGiftInfo, reply); }
+  // The zone's own server asked again, after a fixture or a dead port.
+  void AnswerFromServer() { g_AccountInfo.m_strGameServerUrl = m_Server.ZoneUrl(kZone); }
+  // My stored record set to the VIP level, then entered.
+  void EnterAsVip(int level) {
+    EnterEdited([level](json_object* record) {
+      json_object* role = json_object_object_get(record, ApiNames::Record::kRoleInfo);
+      json_object_object_add(role, ApiNames::Record::kVip, json_object_new_int(level));
+    });
+  }
+  // Frames until no VIP request is pending and the tab has had its reply.
+  bool TabAnswered() {
+    if (!Answered(Info())) return false;
+    Run(0.1);
+    return true;
+  }
+  // A new tab that has had its reply; null when it did not open or the
+  // request stayed pending.
+  CVipLayer* OpenAnsweredTab() {
+    CVipLayer* layer = OpenTab();
+    return layer != nullptr && TabAnswered() ? layer : nullptr;
+  }
   static std::string LastBoxTitle() {
     const std::vector<CGameUI_messagebox*> boxes = Boxes();
     cocos2d::CCLabelTTF* title = boxes.empty() ? nullptr : boxes.back()->GetTitleLabel();
@@ -70,10 +96,7 @@
 };
 
 TEST_F(VipLayerTest, TwoQuickOpeningsSendOneRequestWhoseReplyTheOpenTabTakes) {
-  EnterEdited([](json_object* record) {
-    json_object* role = json_object_object_get(record, ApiNames::Record::kRoleInfo);
-    json_object_object_add(role, ApiNames::Record::kVip, json_object_new_int(3));
-  });
+  EnterAsVip(3);
   SetVipGiftWaitingFlag(true);
   const size_t before = InfosAsked();
   ASSERT_NE(OpenTab(), nullptr);
@@ -129,14 +152,23 @@
   Run(0.05);
   shown = Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
   EXPECT_FALSE(shown.r == kVipPictureViolet[0] && shown.g == kVipPictureViolet[1] && shown.b == kVipPictureViolet[2]);
+  // Shown again: the picture is back.
+  layer->Show();
+  Run(0.1);
+  const cocos2d::CCPoint again = MiddleOf(layer->GetPicture());
+  shown = Pixel(static_cast<int>(again.x), static_cast<int>(again.y));
+  EXPECT_EQ(shown.r, kVipPictureViolet[0]);
+  EXPECT_EQ(shown.g, kVipPictureViolet[1]);
+  EXPECT_EQ(shown.b, kVipPictureViolet[2]);
   CUIKeyEvent padA(9010);
   CUIKeyEvent letter('a');
   EXPECT_TRUE(layer->OnKeyDown(&padA));
   EXPECT_FALSE(layer->OnKeyDown(&letter));
+  EXPECT_TRUE(m_pHost->OnKeyDown(&padA)) << "through the dialog";
 }
 
 TEST_F(VipLayerTest, AWaitingGiftSetsTheFlagARefusalKeepsIt) {
-  AnswerVip(R"({"code":0,"msg":"","vip_lvl":2,"day_gift_status":0,"vip_gift_list":[{"vip_lvl":1,"lvl_gift_status":1},{"vip_lvl":2,"lvl_gift_status":1}]})");
+  AnswerVip(kWaitingReply);
   CVipLayer* layer = OpenTab();
   ASSERT_NE(layer, nullptr);
   ASSERT_TRUE(Answered(Info()));
@@ -146,12 +178,15 @@
   EXPECT_TRUE(CNoticeGiftTabs().IsVipGiftWaiting()) << "what the tool bar reads";
   EXPECT_TRUE(Boxes().empty());
 
-  AnswerVip(R"({"code":5001,"msg":"no such player"})");
-  layer = OpenTab();
-  ASSERT_NE(layer, nullptr);
-  ASSERT_TRUE(Answered(Info()));
-  Run(0.1);
+  AnswerVip(kRefusedReply);
+  layer = OpenAnsweredTab();
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(LastBoxTitle(), "Tips");
+  // Nothing of a refusal is applied: the last good reply's gifts stay.
+  Info()->Lock();
+  EXPECT_EQ(Info()->GetVipLevel(), 2);
+  EXPECT_NE(Info()->GetGiftList(), nullptr);
+  Info()->Unlock();
   EXPECT_TRUE(VipGiftWaitingFlag());
 }
 
@@ -170,4 +205,69 @@
   EXPECT_TRUE(VipGiftWaitingFlag());
 }
 
+TEST_F(VipLayerTest, ARefusedOrLostReplyDoesNotRaiseTheFlag) {
+  AnswerVip(kRefusedReply);
+  CVipLayer* layer = OpenAnsweredTab();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(LastBoxTitle(), "Tips");
+  EXPECT_FALSE(layer->IsGiftWaiting());
+  EXPECT_FALSE(VipGiftWaitingFlag());
+
+  g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
+  layer = OpenAnsweredTab();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(LastBoxTitle(), "Timed out");
+  EXPECT_FALSE(layer->IsGiftWaiting());
+  EXPECT_FALSE(VipGiftWaitingFlag());
+}
+
+TEST_F(VipLayerTest, AnOpeningAfterALostReplyAsksTheServerAgain) {
+  EnterAsVip(3);
+  if (HasFatalFailure()) return;
+  SetVipGiftWaitingFlag(true);
+  const size_t before = InfosAsked();
+  g_AccountInfo.m_strGameServerUrl = UnreachableZoneUrl();
+  ASSERT_NE(OpenAnsweredTab(), nullptr);
+  EXPECT_EQ(LastBoxTitle(), "Timed out");
+  EXPECT_EQ(InfosAsked(), before);
+  EXPECT_TRUE(VipGiftWaitingFlag());
+
+  AnswerFromServer();
+  ASSERT_NE(OpenAnsweredTab(), nullptr);
+  EXPECT_EQ(InfosAsked(), before + 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(VipGiftWaitingFlag());
+}
+
+TEST_F(VipLayerTest, AnOpenTabAskedAgainTakesEachReplyInTurn) {
+  EnterAsVip(3);
+  if (HasFatalFailure()) return;
+  const size_t before = InfosAsked();
+  CVipLayer* layer = OpenTab();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(Info()->IsPending());
+  // The opening's request is still out: no second one is sent.
+  layer->RequestVIPGiftInfo();
+  ASSERT_TRUE(TabAnswered());
+  EXPECT_EQ(InfosAsked(), before + 1);
+  EXPECT_FALSE(layer->IsGiftWaiting());
+
+  AnswerVip(kWaitingReply);
+  layer->RequestVIPGiftInfo();
+  ASSERT_TRUE(Info()->IsPending());
+  ASSERT_TRUE(TabAnswered());
+  EXPECT_TRUE(layer->IsGiftWaiting());
+  EXPECT_TRUE(VipGiftWaitingFlag());
+
+  AnswerFromServer();
+  layer->RequestVIPGiftInfo();
+  ASSERT_TRUE(Info()->IsPending());
+  ASSERT_TRUE(TabAnswered());
+  // The fixture's reply is not in the server's log.
+  EXPECT_EQ(InfosAsked(), before + 2);
+  EXPECT_FALSE(layer->IsGiftWaiting());
+  EXPECT_FALSE(VipGiftWaitingFlag());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
